Converting between the extended type and the six-byte real costs more than the arithmetic needs. Both directions move the value through a temporary byte buffer, and storing a result writes the fraction byte by byte. The population model converts in its table building and averaging, so this overhead is paid repeatedly. Make Ext2Real and Real2Ext cheaper per call. Results must stay identical bit for bit, including rounding of halves away from zero, zero on underflow, the overflow and invalid-operation exceptions, and the check for pending floating faults.

Ext2Real and Real2Ext do very little arithmetic, so most of their cost probably lies in how the bits travel between the x87 unit, memory and the integer registers. The callers use them where it counts: the generation tables convert an average per total, and the bookkeeping converts a measure per chromosome. I want to cut the memory traffic without changing a single result.

The first weak point is Split. It copies the whole long double, padding included, into raw and then reads eight and two bytes from there. The x87 unit stores only ten bytes, so if the compiler performs that copy as one wide load, the processor cannot forward it from the preceding store and has to wait. Reading the significand and the sign-exponent word directly from x avoids the copy, and each read then lies inside what was stored.

Join has the same problem in reverse. It zeroes a buffer, writes eight bytes and then two, and loads the result as one long double. That load spans two separate stores, which is again a pattern that store forwarding handles badly. Reordering the writes would not help, because an extended value built from integers always needs two pieces.

A double solves this, because it fits into one integer word. The six-byte real has 40 significant bits and a double has 53. The exponent byte runs from 1 to 255 for nonzero values, and with the offset 1023 - 129 = 894 it becomes 895 to 1149, well inside the normal range of a double. So I can assemble the sign, exponent and fraction in one uint64_t, copy it into a double and return that. The conversion to long double is exact and raises no flag, and Join has no remaining purpose.

Real2Ext also copies six bytes into a zeroed eight-byte word and then reads the whole word, which can cause the same stall on a smaller scale. I read four bytes and two bytes separately and combine them with a shift. This relies on the machine being little-endian, which the present copy into raw already does. The early return for a zero exponent byte stays in front, so a six-byte zero still gives positive zero.

On the way in, the byte loop in Ext2Real can become one word: the exponent in the low eight bits, the 39-bit fraction above it, and the sign in bit 47. Copying the low six bytes of that word gives the same stored layout. The mask on the fraction also removes the explicit leading bit, which the present code does by clearing the top bit of Bytes[5] before it inserts the sign.

This makes part of RoundSignificand unnecessary. It currently clears the 24 dropped bits, although the caller shifts them out straight away, and on a carry it restores the leading bit, although that bit is never stored. After a carry the wrapped sum is below 2^23, so shifting it right by 24 gives a fraction of zero, which is exactly what the next power of two needs. Only the exponent increment has to remain, and the comment must say that the low bits are left for the caller to drop.

I considered rounding through a double in Ext2Real as well, but that would be wrong. The conversion from long double to double rounds once to 53 bits and ties to even, and a second rounding to 40 bits could then differ from a single rounding with halves away from zero. The integer addition stays for that reason. A table of powers of two for Real2Ext would also be exact, but it would occupy cache and need a multiplication, while the direct bit layout needs neither.

As a check, take -1.5. Its extended exponent is 16383 and its significand is 0xC000000000000000. The present code stores the bytes 81 00 00 00 00 C0, and the new word is 0xC00000000081, which has the same bytes in memory. Reading it back gives the double pattern 0xBFF8000000000000, again -1.5. For the largest extended value below 2, the significand is all ones and the sum wraps to 0x7FFFFF. The present code then sets the leading bit and raises the exponent, while the new code raises the exponent and takes a zero fraction. Both store exponent byte 0x82 with the rest zero, which is 2.

The calls to CheckFloatFaults and RaiseFloatFault keep their order, as do the tests for NaN, zero, underflow and overflow. Tests should pin down the stored bytes for both signs, a tie at the 41st significant bit, the carry into the next power of two, and exponent bytes 1 and 255 in both directions. The gain itself still has to be measured on the real build, since it depends on how much of the copying the compiler already removes.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int kExponentOffset = 16383 - 129;  // extended bias minus six-byte bias
+constexpr int kDoubleExponentOffset = 1023 - 129;  // double bias minus six-byte bias
 constexpr int kDroppedBits = 64 - 40;
+// The six-byte real as one word: exponent in bits 0 .. 7, then the fraction, then the sign.
+constexpr uint64_t kFractionMask = (uint64_t{1} << 39) - 1;
+constexpr int kSignShift = 47;
 
 struct TExtendedBits {
     uint64_t Significand;  // explicit leading bit
@@ -18,39 +22,26 @@
 
 TExtendedBits Split(long double x)
 {
-    unsigned char raw[sizeof(long double)];
-    std::memcpy(raw, &x, sizeof raw);
+    // Read from x itself: the x87 unit stores ten bytes, and a wide copy that takes
+    // the padding along cannot be forwarded from that store.
     TExtendedBits bits{};
-    std::memcpy(&bits.Significand, raw, 8);
+    std::memcpy(&bits.Significand, &x, 8);
     uint16_t signExponent = 0;
-    std::memcpy(&signExponent, raw + 8, 2);
+    std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
     bits.Exponent = signExponent & 0x7FFF;
     bits.Negative = (signExponent & 0x8000) != 0;
     return bits;
 }
 
-long double Join(const TExtendedBits& bits)
-{
-    unsigned char raw[sizeof(long double)] = {};
-    std::memcpy(raw, &bits.Significand, 8);
-    const auto signExponent = static_cast<uint16_t>(bits.Exponent | (bits.Negative ? 0x8000 : 0));
-    std::memcpy(raw + 8, &signExponent, 2);
-    long double x;
-    std::memcpy(&x, raw, sizeof x);
-    return x;
-}
-
-// Keeps the top 40 bits of the significand, rounding halves away from zero; a carry
-// out of the significand gives the next power of two.
+// Rounds to the top 40 bits of the significand, halves away from zero; the bits below
+// are left for the caller to drop. A carry out of the significand gives the next power
+// of two: its fraction is zero, and the lost leading bit is not stored anyway.
 void RoundSignificand(TExtendedBits& bits)
 {
     const uint64_t rounded = bits.Significand + (uint64_t{1} << (kDroppedBits - 1));
-    if (rounded < bits.Significand) {
-        bits.Significand = uint64_t{1} << 63;
+    if (rounded < bits.Significand)
         ++bits.Exponent;
-    } else {
-        bits.Significand = rounded & ~((uint64_t{1} << kDroppedBits) - 1);
-    }
+    bits.Significand = rounded;
 }
 
 }  // namespace
@@ -70,12 +61,11 @@
     if (exponent > 255)
         RaiseFloatFault(TFloatFault::Overflow);
 
-    const uint64_t kept = bits.Significand >> kDroppedBits;
+    const uint64_t fraction = (bits.Significand >> kDroppedBits) & kFractionMask;
+    const uint64_t word = static_cast<uint64_t>(exponent) | (fraction << 8) |
+                          (static_cast<uint64_t>(bits.Negative) << kSignShift);
     TSixByteReal r;
-    r.Bytes[0] = static_cast<uint8_t>(exponent);
-    for (int i = 1; i <= 5; ++i)
-        r.Bytes[i] = static_cast<uint8_t>(kept >> (8 * (i - 1)));
-    r.Bytes[5] = static_cast<uint8_t>((r.Bytes[5] & 0x7F) | (bits.Negative ? 0x80 : 0));
+    std::memcpy(r.Bytes.data(), &word, r.Bytes.size());
     return r;
 }
 
@@ -84,9 +74,16 @@
     if (r.Bytes[0] == 0)
         return 0.0L;
     // The bytes are stored least significant first, as the machine reads a word.
-    uint64_t raw = 0;
-    std::memcpy(&raw, r.Bytes.data(), r.Bytes.size());
-    const uint64_t fraction = (raw >> 8) & ((uint64_t{1} << 39) - 1);
-    return Join(
-        {(uint64_t{1} << 63) | (fraction << kDroppedBits), r.Bytes[0] + kExponentOffset, (r.Bytes[5] & 0x80) != 0});
+    uint32_t low = 0;
+    uint16_t high = 0;
+    std::memcpy(&low, r.Bytes.data(), 4);
+    std::memcpy(&high, r.Bytes.data() + 4, 2);
+    const uint64_t word = low | (static_cast<uint64_t>(high) << 32);
+    const uint64_t fraction = (word >> 8) & kFractionMask;
+    const auto exponent = static_cast<uint64_t>(r.Bytes[0] + kDoubleExponentOffset);
+    // A double holds every six-byte real exactly and is loaded from a single word.
+    const uint64_t bits = ((word >> kSignShift) << 63) | (exponent << 52) | (fraction << (52 - 39));
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
